Several interface pictures have untidy edges. The two arrows' dark outline runs off both ends of the texture, so it is cut flat at the tail and at the tip. Pictures whose outermost colour is darker than the colour stored in their transparent surroundings, such as the arrows, can pick up a light fringe when filtered. The cart's middle rail pokes out through the right side of its basket. The arrow outlines should close inside their textures, transparent pixels should carry the colour of the nearby edge, and the rail should stop at the basket. Sprite names and texture sizes stay as they are.

I start with the arrows, because their fault follows directly from the numbers. PaintArrow asks Arrow for a length of 118, a shaft half-width of 12, a head length of 44 and a head half-width of 30, then paints kInk wherever the distance is below about 4. BuildUiArt places the tail 5 pixels in from the edge of a 128 pixel texture. That leaves 5 pixels at each end, which should hold a 4 pixel outline with one clear pixel to spare. It does not, for two separate reasons.

At the tip, Arrow measures the head by the distance to the infinite lines of its slanted edges. Beyond the tip those lines meet at a point, so a 4 pixel outline becomes a long mitre. The norm is hypot(30, 44), about 53.25, so the outline reaches 4 * 53.25 / 30, about 7.1 pixels, past the tip. The tip is at x = 123, so the outline would end near x = 130, which is outside the texture.

At the tail, the shaft's box is centred at neck * 0.5 with a half-length of neck * 0.5 + 2, so it starts at along = -2 and not at 0 as the function's comment says. The extra 2 is there to push the shaft into the head, but it lengthens the other end by the same amount. With the outline the tail reaches along = -6, which is x = -1 in the texture of arrowRight.

Two pixels show the effect. At x = 127.5, y = 38.5, along is 122.5 and across is 0.5. The present distance is (4.5 * 30 + 0.5 * 44) / 53.25, about 2.95, so the last column holds fully opaque ink. At x = 0.5 on the same row, along is -4.5 and the distance to the shaft is 2.5, so the first column is opaque as well. arrowDown passes the same shape with the axes swapped, so it is cut at its top and bottom.

I could shrink the arrow or enlarge the texture until the mitre fits. A different texture size could disturb layouts that rely on it, and a smaller arrow would keep an outline that is much thicker at the tip than along the sides. The cause is the distance function, so I prefer to correct that. With a true distance outside the shape, the outline is 4 pixels wide all round and turns the corners in an arc.

ConvexPolygon is the natural home for this, since the head is a triangle. Today it returns the largest line distance, and its comment admits that this is only near enough outside. I keep that value inside, where it is exact for a convex shape, and return the distance to the nearest edge segment outside. Capsule with a radius of 0 already gives the distance to a segment, so no new geometry is needed. Arrow then becomes the union of a rounded shaft and this triangle.

For the shaft, I let the box run from exactly 0 to neck plus its corner radius of 4. The tail is then where the comment puts it, and the rounded far end is hidden inside the head, which is still about 27 pixels wide on each side of the centre line at that point. With the new functions, the pixel at x = 127.5, y = 38.5 has a distance of hypot(4.5, 0.5), about 4.53. The one at x = 0.5 has a distance of 4.5. Both give zero coverage once the 4 is subtracted, so the end columns are clear. The white body's tail moves in by 2 pixels, which is a visible but intended part of the correction.

The fringe has a different cause. Draw fills the transparent pixels with a colour passed by the caller, and its comment says this keeps the hue of bilinear edges. That holds only if the caller passes the colour that meets the transparency. The arrows pass kWhite although PaintArrow surrounds them with kInk. The hand probably has the same mismatch, and the star, which the header describes as having a dark rim, passes kGold. The padlock passes kInk and is right.

Textures default to bilinear filtering, so this can show as soon as a picture is scaled or placed off the pixel grid. Halfway between an opaque ink pixel and its transparent neighbour, straight-alpha filtering gives a colour that is half ink and half white. That draws a pale line around a dark outline. If the neighbour carries ink with alpha 0, the filtered colour stays ink and only the alpha falls.

Correcting the wrong arguments would be the smallest remedy, and I considered it. It leaves the same trap for the next picture, because the argument repeats something that the painted pixels already say. I would rather derive the colour after painting: start from every pixel with non-zero alpha and spread outwards one pixel at a time, copying the colour and leaving alpha at 0. Draw then needs no colour argument, and every call in BuildUiArt loses it.

A queue suits this well. Each pixel enters it once, so the work is linear in the texture's size, and it happens inside the painter, which runs only when the pixels are first needed. The painter receives pixels that are all {0, 0, 0, 0}, so the initial fill can go too. Paint treats a pixel with alpha 0 as empty and brings the colour in whole, so the missing fill does not affect what is painted. The order of the scan is fixed, which keeps the result the same every time, as Texture requires. A picture with nothing painted would simply stay empty.

The cart has a smaller flaw in its silhouette. The basket's right edge runs from (118, 34) to (104, 78), so at y = 56 it is at x = 111. The middle rail ends at x = 110 with a radius of 4, so it reaches 114 and makes a bump outside the basket. At (112.5, 56.5) the rail covers the pixel completely today. Taking the larger of the rail's distance and the basket's gives about 1.58 there, hence no coverage. This also follows the slope of the side, which a shorter rail with a round end would not.

The cart's basket and the play triangle also go through ConvexPolygon, so I check what the exact distance does to them. Inside nothing changes, and along an edge both formulas describe the same distance apart from float rounding. Only the areas beyond a corner differ. The corners lie on whole coordinates while samples lie on halves, so such a sample is at least about 0.7 from the corner and gets no coverage. I expect no visible difference there.

Tests should read the pixels. For arrowRight, the first and last columns should have alpha 0, and for arrowDown the first and last rows. A transparent pixel next to the arrow's outline should have the outline's red, green and blue, and a corner of the panel should still be white with alpha 0. One sample just outside the cart's basket at rail height should be transparent. The HUD, the shop and the settings screen all take their art from BuildUiArt, whose signature, sprite names and sizes are unchanged, so they need no adjustment.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/pixel_ops.h"
 #include "engine/math/vector.h"
@@ -51,17 +53,21 @@
     return -(ex * py - ey * (px - outer)) / std::hypot(ex, ey);
 }
 
-// A convex polygon with its corners listed clockwise on screen (y down): the largest signed
-// distance to the lines of its edges, which is exact inside and near enough outside for edges.
+// A convex polygon with its corners listed clockwise on screen (y down). Inside, it is the
+// largest signed distance to the lines of its edges; outside, the distance to the nearest edge
+// itself, so an outline around the shape turns its corners in an arc and keeps its width there
+// instead of running out to a point.
 template <std::size_t N>
 float ConvexPolygon(float x, float y, const std::array<engine::Vec2, N>& corners) {
-    float d = -1e9f;
+    float toLines = -1e9f;
+    float toEdges = 1e9f;
     for (std::size_t i = 0; i < N; ++i) {
         const engine::Vec2 a = corners[i], b = corners[(i + 1) % N];
         const float ex = b.x - a.x, ey = b.y - a.y;
-        d = std::max(d, ((x - a.x) * ey - (y - a.y) * ex) / std::hypot(ex, ey));
-    }
-    return d;
+        toLines = std::max(toLines, ((x - a.x) * ey - (y - a.y) * ex) / std::hypot(ex, ey));
+        toEdges = std::min(toEdges, Capsule(x, y, a.x, a.y, b.x, b.y, 0));
+    }
+    return toLines > 0 ? toEdges : toLines;
 }
 
 // A ring of `width` along the outline of shape distance `d`, inside it.
@@ -70,14 +76,15 @@
 }
 
 // An arrow along its own axis: `along` from its tail (0) to its tip (length), `across` from
-// its centre line.
+// its centre line. The distance is exact outside, so an outline has the same width all round.
 float Arrow(float along, float across, float length, float shaftHalf, float headLength, float headHalf) {
+    constexpr float kTailRadius = 4;
     const float neck = length - headLength;
-    const float shaft = RoundedBox(along, across, neck * 0.5f, 0, neck * 0.5f + 2, shaftHalf, 4);
-    const float norm = std::hypot(headHalf, headLength);
-    const float edge = ((along - length) * headHalf + std::abs(across) * headLength) / norm;
-    const float head = std::max(edge, neck - along);
-    return std::min(shaft, head);
+    // The shaft runs into the head by its corner radius, which hides its rounded far end there.
+    const float shaftMiddle = (neck + kTailRadius) / 2;
+    const float shaft = RoundedBox(along, across, shaftMiddle, 0, shaftMiddle, shaftHalf, kTailRadius);
+    const std::array<engine::Vec2, 3> head{{{neck, -headHalf}, {length, 0}, {neck, headHalf}}};
+    return std::min(shaft, ConvexPolygon(along, across, head));
 }
 
 void Paint(Color32& pixel, Color32 color, float coverage) {
@@ -95,17 +102,51 @@
     pixel = {mix(color.r, pixel.r), mix(color.g, pixel.g), mix(color.b, pixel.b), ToByte(outA * 255)};
 }
 
+// Gives the transparent pixels the colour of the painted ones near them, spreading outwards
+// from the picture one pixel at a time. Their alpha stays 0, so the colour shows only where
+// filtering mixes an edge pixel with its transparent neighbour: the edge keeps its hue there.
+void SpreadEdgeColors(engine::Texture& t) {
+    const int width = t.width(), height = t.height();
+    const std::span<Color32> pixels = t.Pixels();
+    std::vector<bool> colored(pixels.size(), false);
+    // The pixels that have their colour, the painted ones first and then by distance from them.
+    std::vector<int> queue;
+    queue.reserve(pixels.size());
+    for (int i = 0; i < width * height; ++i) {
+        if (pixels[i].a == 0) continue;
+        colored[i] = true;
+        queue.push_back(i);
+    }
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int from = queue[next];
+        const int fromX = from % width, fromY = from / width;
+        const Color32 color = pixels[from];
+        auto spreadTo = [&](int x, int y) {
+            if (x < 0 || x >= width || y < 0 || y >= height) return;
+            const int to = y * width + x;
+            if (colored[to]) return;
+            colored[to] = true;
+            pixels[to] = {color.r, color.g, color.b, 0};
+            queue.push_back(to);
+        };
+        spreadTo(fromX - 1, fromY);
+        spreadTo(fromX + 1, fromY);
+        spreadTo(fromX, fromY - 1);
+        spreadTo(fromX, fromY + 1);
+    }
+}
+
 // A texture painted pixel by pixel in the drawing space (y down; row 0 of a texture is its
-// bottom). Transparent pixels carry `clear`'s colour so bilinear edges keep their hue.
-engine::SpritePtr Draw(const char* name, int width, int height, Color32 clear,
+// bottom). Transparent pixels carry the colour of the picture's edge nearby.
+engine::SpritePtr Draw(const char* name, int width, int height,
                        const std::function<void(Color32&, float x, float y)>& paint) {
     // Painted when first drawn (headless, never).
-    auto texture = std::make_shared<engine::Texture>(width, height, [clear, paint](engine::Texture& t) {
-        std::fill(t.Pixels().begin(), t.Pixels().end(), Color32{clear.r, clear.g, clear.b, 0});
+    auto texture = std::make_shared<engine::Texture>(width, height, [paint](engine::Texture& t) {
         for (int y = 0; y < t.height(); ++y) {
             Color32* row = t.Row(t.height() - 1 - y);
             for (int x = 0; x < t.width(); ++x) paint(row[x], x + 0.5f, y + 0.5f);
         }
+        SpreadEdgeColors(t);
     });
     texture->name = name;
     return engine::Sprite::Create(std::move(texture), name);
@@ -137,6 +178,7 @@
 }
 
 void PaintArrow(Color32& pixel, float along, float across) {
+    // With 5 pixels left at either end of the texture, the outline of 4 closes inside it.
     const float d = Arrow(along, across, 118, 12, 44, 30);
     Paint(pixel, kInk, Cover(d - 4));
     Paint(pixel, kWhite, Cover(d));
@@ -161,11 +203,13 @@
 // A basket wider at the top, the handle rising to the left, two wheels under it.
 void PaintCart(Color32& pixel, float x, float y) {
     const std::array<engine::Vec2, 4> basket{{{30, 34}, {118, 34}, {104, 78}, {42, 78}}};
-    float d = Inner(ConvexPolygon(x, y, basket), 10);
+    const float basketEdge = ConvexPolygon(x, y, basket);
+    float d = Inner(basketEdge, 10);
     d = std::min(d, Capsule(x, y, 6, 20, 24, 20, 5));    // grip
     d = std::min(d, Capsule(x, y, 24, 20, 44, 86, 5));   // handle down to the frame
     d = std::min(d, Capsule(x, y, 44, 86, 106, 86, 5));  // frame under the basket
-    d = std::min(d, Capsule(x, y, 50, 56, 110, 56, 4));  // the basket's middle rail
+    // The basket's middle rail, cut off where it meets the basket's sloping side.
+    d = std::min(d, std::max(Capsule(x, y, 50, 56, 110, 56, 4), basketEdge));
     d = std::min(d, Circle(x, y, 54, 100, 9));
     d = std::min(d, Circle(x, y, 98, 100, 9));
     Paint(pixel, kWhite, Cover(d));
@@ -197,14 +241,14 @@
 
 UiArt BuildUiArt() {
     UiArt art;
-    art.hand = Draw("ui_hand", 128, 128, kWhite, PaintHand);
-    art.arrowRight = Draw("ui_arrow_right", 128, 76, kWhite,
+    art.hand = Draw("ui_hand", 128, 128, PaintHand);
+    art.arrowRight = Draw("ui_arrow_right", 128, 76,
                           [](Color32& p, float x, float y) { PaintArrow(p, x - 5, y - 38); });
-    art.arrowDown = Draw("ui_arrow_down", 76, 128, kWhite,
+    art.arrowDown = Draw("ui_arrow_down", 76, 128,
                          [](Color32& p, float x, float y) { PaintArrow(p, y - 5, x - 38); });
-    art.coin = Draw("ui_coin", 64, 64, kGold, PaintCoin);
-    art.star = Draw("ui_star", 128, 128, kGold, PaintStar);
-    art.panel = Draw("ui_panel", 256, 256, kWhite, [](Color32& p, float x, float y) {
+    art.coin = Draw("ui_coin", 64, 64, PaintCoin);
+    art.star = Draw("ui_star", 128, 128, PaintStar);
+    art.panel = Draw("ui_panel", 256, 256, [](Color32& p, float x, float y) {
         Paint(p, kWhite, Cover(RoundedBox(x, y, 128, 128, 126, 126, 30)));
     });
     auto bar = [](Color32 color) {
@@ -212,16 +256,16 @@
             Paint(p, color, Cover(RoundedBox(x, y, 120, 40, 118, 38, 30)));
         };
     };
-    art.button = Draw("ui_button", 240, 80, kWhite, bar(kWhite));
+    art.button = Draw("ui_button", 240, 80, bar(kWhite));
     constexpr Color32 kMidGrey{120, 120, 120, 255};
-    art.buttonDim = Draw("ui_button_dim", 240, 80, kMidGrey, bar(kMidGrey));
-    art.frame = Draw("ui_frame", 256, 256, kWhite, [](Color32& p, float x, float y) {
+    art.buttonDim = Draw("ui_button_dim", 240, 80, bar(kMidGrey));
+    art.frame = Draw("ui_frame", 256, 256, [](Color32& p, float x, float y) {
         Paint(p, kWhite, Cover(Inner(RoundedBox(x, y, 128, 128, 126, 126, 30), 12)));
     });
-    art.cart = Draw("ui_cart", 128, 112, kWhite, PaintCart);
-    art.padlock = Draw("ui_padlock", 96, 96, kInk, PaintPadlock);
-    art.check = Draw("ui_check", 64, 64, kWhite, PaintCheck);
-    art.play = Draw("ui_play", 64, 64, kWhite, [](Color32& p, float x, float y) {
+    art.cart = Draw("ui_cart", 128, 112, PaintCart);
+    art.padlock = Draw("ui_padlock", 96, 96, PaintPadlock);
+    art.check = Draw("ui_check", 64, 64, PaintCheck);
+    art.play = Draw("ui_play", 64, 64, [](Color32& p, float x, float y) {
         const std::array<engine::Vec2, 3> triangle{{{16, 8}, {56, 32}, {16, 56}}};
         Paint(p, kWhite, Cover(ConvexPolygon(x, y, triangle)));
     });
